Every run of the application saves its preferences, push topics, reminders and databases in the same default folders. A developer who starts a second run beside the one in daily use therefore shares and changes its saved state.

Please let the environment variable RUNNER_STATE_DIR name a folder for one run. Those three JSON files, under their usual names, and the "databases" folder should then live inside it. A relative path counts from the working directory, and a missing folder is created, accessible to its owner only. When the variable is unset or empty, the locations must stay as they are today.

The rows for PushMessagingPlugin, LocalNotificationsPlugin and PreferencesPlugin call registerWith with the channels and the engine as owner, and the row for SqlitePlugin passes the channels alone. None of them says where the plugin should keep its files. Each of these functions has a further parameter for that, and leaving it out gives the built-in location: "preferences.json" in the config folder, "push_topics.json" and "reminders.json" in the data folder, and "databases" in the local data folder.

Because the location is never passed, two runs under one user account work on the same files. Reminders show the cost best: at start the plugin shows every reminder whose moment has passed and then removes it, so a trial run can use up a reminder that belongs to the everyday run. Preferences and topics are also read from and written to shared files. The plugins can already work elsewhere, so the only thing missing is a value at registration, and this table is where that value has to be supplied.

An environment variable suits the way the rows are built. Their lambdas capture nothing, because they must convert to the plain function pointer that GeneratedPlugin keeps, so a row can use only its registrar or something reachable from file scope. A new field in PluginRegistrar would also work, but it would change a struct that the main window fills in, and the main window would still need some source for the value. A small helper in an anonymous namespace, statePath, keeps the choice here, and both the table's type and registerGeneratedPlugins keep their signatures.

The helper returns an empty QString when RUNNER_STATE_DIR is unset or empty. All four plugins treat an empty path as their own default, and an empty value is also the default argument of their registerWith functions. A normal start therefore passes exactly what the plugins receive today, and no saved file moves. For LocalNotificationsPlugin I set only filePath in a LocalNotificationsOptions, so the clock, the maximum step and the sink keep their defaults.

With RUNNER_STATE_DIR=/tmp/dev, the present rows ignore the variable and PreferencesPlugin uses "preferences.json" in the config folder. Under the new rows it receives "/tmp/dev/preferences.json", and SqlitePlugin receives "/tmp/dev/databases". With the relative value dev-state and the working directory /home/dev/app, the reminders go to "/home/dev/app/dev-state/reminders.json". I make the path absolute at registration because the plugins keep it for later, and a change of the working directory must not move it. The databases path is also handed to the application logic, where a relative path would be fragile.

The folder may not exist on the first run. I cannot assume that each plugin creates the parent of a path it is given, so the helper creates the folder itself. The plugins' JSON files are owner-only, so a folder that the helper has just created gets owner-only permissions too. If the folder already exists, I leave its permissions alone, since somebody chose them. If it cannot be created, the path is still passed on and registration continues. The plugin's own write then probably fails and is answered as an error on its channel, which is better than silently falling back to the everyday files that the variable is meant to protect.

The file names repeat the plugins' default names, so a saved file can be copied into the folder and be found there. They do not clash with one another, although preferences and reminders come from different default folders. Two comments need correcting as well: the one at the top says where a row's function gets its inputs, and the one above the list says that everything has to come through the registrar. Both should mention the new source.

A test should set the variable to a subfolder of a temporary directory that does not exist yet, register the plugins, and check that the folder appears. It should then call "getDatabasesPath" and expect the "databases" folder inside it, and write a preference and expect "preferences.json" there. A second case with the variable set to an empty text should find the default locations. The test must restore the variable afterwards, because the helper reads it at each registration and not once per process.

@@ -2,9 +2,10 @@
  * Holds a table that ties each native plugin's name and channel to a small function that registers
  * it, and walks that table to set the plugins up. A row's function takes what its plugin needs
  * from the registrar: the channels in every case, and for some also the engine as the plugin
- * object's owner, the push client or the opener of addresses. MainWindow::awakeFromNib() builds
- * the registrar and calls in here once the engine has its view. The table holds no engine of its
- * own, so it can serve more than one.
+ * object's owner, the push client or the opener of addresses. The plugins that save something are
+ * also told where, when the environment variable RUNNER_STATE_DIR names a folder for it.
+ * MainWindow::awakeFromNib() builds the registrar and calls in here once the engine has its view.
+ * The table holds no engine of its own, so it can serve more than one.
  */
 #include "generated_plugin_registrant.h"
 
@@ -28,15 +29,42 @@
 #include "engine/engine.h"
 #include "engine/plugin_channels.h"
 
+#include <QDir>
+#include <QFile>
+
+#include <utility>
+
 namespace channel = engine::plugin_channels;
+
+namespace {
+
+// Names the folder for what the plugins save: their JSON files and the databases folder. With it, a
+// second run of the application keeps its state apart from the first one's.
+constexpr char kStateDirVariable[] = "RUNNER_STATE_DIR";
+
+// The absolute path of `name` in the folder of kStateDirVariable, which is created owner-only when
+// it is missing. Empty when the variable is unset or empty: the plugins then use their defaults.
+QString statePath(const QString& name) {
+  const QString folder = qEnvironmentVariable(kStateDirVariable);
+  if (folder.isEmpty()) return {};
+  const QDir dir(QDir(folder).absolutePath());
+  // The permissions of a folder that is already there are its owner's choice.
+  if (!dir.exists() && QDir().mkpath(dir.path())) {
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  return dir.filePath(name);
+}
+
+}  // namespace
 
 // Callers get a reference to the one shared list. A plugin joins the application by getting a row
 // here, and the row's place decides when it is registered.
 const QList<GeneratedPlugin>& generatedPlugins() {
   // Built at the first call and reused afterwards. A row's function captures nothing, since only
   // such a lambda converts to the plain function pointer the row keeps; what it needs has to come
-  // through the registrar. The file picker's inner lambda copies the registrar because it runs
-  // after registration, when the caller's own may be gone.
+  // through the registrar or, for the place of saved state, from statePath(). The file picker's
+  // inner lambda copies the registrar because it runs after registration, when the caller's own
+  // may be gone.
   static const QList<GeneratedPlugin> plugins{
       {QStringLiteral("ConnectivityPlugin"), channel::kConnectivity,
        [](PluginRegistrar& r) { connectivity_plugin::registerWith(r.channels()); }},
@@ -51,9 +79,16 @@
       {QStringLiteral("PushCorePlugin"), channel::kPushCore,
        [](PluginRegistrar& r) { push_core_plugin::registerWith(r.channels(), r.push); }},
       {QStringLiteral("PushMessagingPlugin"), channel::kPushMessaging,
-       [](PluginRegistrar& r) { PushMessagingPlugin::registerWith(r.channels(), &r.engine); }},
+       [](PluginRegistrar& r) {
+         PushMessagingPlugin::registerWith(r.channels(), &r.engine,
+                                           statePath(QStringLiteral("push_topics.json")));
+       }},
       {QStringLiteral("LocalNotificationsPlugin"), channel::kLocalNotifications,
-       [](PluginRegistrar& r) { LocalNotificationsPlugin::registerWith(r.channels(), &r.engine); }},
+       [](PluginRegistrar& r) {
+         LocalNotificationsOptions options;
+         options.filePath = statePath(QStringLiteral("reminders.json"));
+         LocalNotificationsPlugin::registerWith(r.channels(), &r.engine, std::move(options));
+       }},
       {QStringLiteral("TimezonePlugin"), channel::kTimezone,
        [](PluginRegistrar& r) { timezone_plugin::registerWith(r.channels()); }},
       {QStringLiteral("OpenFilePlugin"), channel::kOpenFile,
@@ -67,9 +102,14 @@
       {QStringLiteral("SharePlugin"), channel::kShare,
        [](PluginRegistrar& r) { SharePlugin::registerWith(r.channels(), &r.engine, r.open); }},
       {QStringLiteral("PreferencesPlugin"), channel::kPreferences,
-       [](PluginRegistrar& r) { PreferencesPlugin::registerWith(r.channels(), &r.engine); }},
+       [](PluginRegistrar& r) {
+         PreferencesPlugin::registerWith(r.channels(), &r.engine,
+                                         statePath(QStringLiteral("preferences.json")));
+       }},
       {QStringLiteral("SqlitePlugin"), channel::kSqlite,
-       [](PluginRegistrar& r) { sqlite_plugin::registerWith(r.channels()); }},
+       [](PluginRegistrar& r) {
+         sqlite_plugin::registerWith(r.channels(), statePath(QStringLiteral("databases")));
+       }},
       {QStringLiteral("UrlLauncherPlugin"), channel::kUrlLauncher,
        [](PluginRegistrar& r) { url_launcher_plugin::registerWith(r.channels(), r.open); }},
   };
